The normals and mesh compiler benchmarks can report a good result for work that was not done. If `build_object` builds nothing, or leaves out faces because of their vertex numbers, the compile benchmark still shows a time, and its allocation check passes because a compile that did little has little to allocate. The normals benchmark likewise ignores how many faces were left out. Both should fail with a clear message in these cases, and so should a timed compile whose mesh length differs from the first compile's. Otherwise a regression looks like a speed-up.

`BM_build_object` calls `build_object` once to size the buffer, reads `allocations`, times further compiles and then fails if the total has moved. That final check is the only way it can fail. `build_object` returns the end of the mesh, or null when nothing was built. The setup call throws that pointer away, and the timed call only hands it to `benchmark::DoNotOptimize`, so a null is never noticed.

This makes the allocation check weakest where it matters most. Suppose a change to the compiler makes `build_object` return null early for this object. The first compile sizes nothing, the timed compiles probably allocate nothing, `extra` is 0 and the benchmark passes with a remarkably short time. The `mesh_words` counter might hint at the problem, but nobody is obliged to read it, and a comparison of times would show an improvement.

A partial compile is harder to spot. `MESH_COMPILER` keeps `bad_faces`, the number of faces left out of the last compile because their vertex numbers lie outside the vertex count. If that number were 8, the mesh would be slightly short, the time would look normal and the run would still pass. The header comment promises 8096 faces, so a time that covers fewer of them measures something else.

`BM_calc_vertex_normals` has the same gap in a simpler form. `calc_vertex_normals` returns how many faces added nothing because their vertex numbers were out of range, and the loop drops that value. I keep it in `left_out` and fail the benchmark when it is not 0. I leave the existing `DoNotOptimize` on the vertex data, since it serves a separate purpose.

For the compiler, the null test and the `bad_faces` test are needed twice, after the setup compile and after each timed one. I put them in a small function, `compile_fault`, which returns the message or null. The null test comes first because it describes the worse failure. The function only compares values and returns string literals, so calling it between the two reads of `allocations` cannot disturb the total.

The setup compile is checked before the timed loop starts. If it is already wrong, there is no point in timing anything, and `SkipWithError` followed by `return` is the library's normal way to leave a benchmark early. Inside the loop I also use `return` rather than `break`. After a faulty compile the counters have no useful meaning, and newer versions of the library probably allocate for the message itself. Leaving at once keeps that allocation away from the later `extra` check, which would otherwise blame `build_object` for it.

There is one more thing a timed compile can get wrong: it can return a non-null end with no bad faces and still produce a different mesh from the first one, for instance because reused buffer contents leak into the second build. The input does not change between compiles, so the length should not change either. I store the length after the setup compile in `words` and compare it after each timed compile. This says nothing about the contents, but it does catch a timed compile that builds a shorter or longer mesh than the buffer was sized for.

I considered checking `triangles` and `quads` in `mesh_compiler` against the number of faces. Those fields count records of particular types, and a double-sided face may well produce more than one record, so an exact expectation would rest on details of the compiler that belong in its own tests. The consequence is that a face dropped for some reason other than its vertex numbers, in the same way on every compile, is not detected here. For that reason the comments speak of vertex numbers and do not claim that every face is proven present.

Two cases show the difference. With a null result from the setup compile, the present code goes on to time the loop and passes as long as `extra` is 0, while the new code stops before the loop with "build_object built nothing". With a sound setup compile, `bad_faces` at 0 and the same length each time, no new branch is taken, and the time, `allocs_after_first` and `mesh_words` are reported as they are today. The added work per iteration is a few comparisons, which is negligible beside a compile of this size reported in milliseconds.

No separate test is needed, because the benchmark is itself the check. To confirm that it works, it is enough to give one face a vertex number beyond the vertex count temporarily. Both benchmarks should then fail with their "left out faces" messages. With the object as it stands, both should finish without an error.

@@ -1,6 +1,9 @@
 // Vertex normals and the mesh compiler on the largest import: 8096 vertices
 // and 8096 textured double-sided faces, redraw off. Counts the allocations
 // made by compiles after the first one.
+// A benchmark fails instead of giving a time when faces are left out for their
+// vertex numbers, when nothing is compiled, or when a later compile gives a
+// mesh of another length: a time for less work would look like a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,22 +90,51 @@
 void BM_calc_vertex_normals(benchmark::State& state) {
     make_big_object();
     for (auto _ : state) {
-        calc_vertex_normals(0);
+        const int left_out = calc_vertex_normals(0);
         benchmark::DoNotOptimize(object_table[0].vertices.data());
+        // The result counts the faces that added nothing to the normals.
+        if (left_out != 0) {
+            state.SkipWithError("calc_vertex_normals left out faces");
+            return;
+        }
     }
 }
 BENCHMARK(BM_calc_vertex_normals)->Unit(benchmark::kMillisecond);
+
+// What is wrong with the last compile, whose result was end; null when it built a mesh and left out
+// no face for its vertex numbers. Allocates nothing, so it may run while allocations are counted.
+const char* compile_fault(const sint16* end) {
+    if (end == nullptr) return "build_object built nothing";
+    if (mesh_compiler.bad_faces != 0) return "build_object left out faces";
+    return nullptr;
+}
 
 void BM_build_object(benchmark::State& state) {
     make_big_object();
     sint16 remap[TEXTURE_REMAP_SIZE];
     for (int i = 0; i < TEXTURE_REMAP_SIZE; i++) remap[i] = sint16(i);
-    // Allocations are counted only from here on, so the buffer sizing done by this first compile
-    // is excluded.
-    build_object(0, remap);  // the first compile sizes the buffer
+    // The first compile sizes the buffer. It is checked before anything is timed, and its
+    // allocations are excluded from the count.
+    const char* fault = compile_fault(build_object(0, remap));
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // The input stays the same, so every timed compile has to give a mesh of this length.
+    const size_t words = size_t(object_table[0].mesh.size());
     long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build_object(0, remap));
+        sint16* end = build_object(0, remap);
+        benchmark::DoNotOptimize(end);
+        fault = compile_fault(end);
+        if (fault == nullptr && size_t(object_table[0].mesh.size()) != words) {
+            fault = "build_object changed the mesh length between compiles";
+        }
+        // Returning at once keeps allocations made for the message out of the check below.
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     const long extra = allocations.load() - before;
     state.counters["allocs_after_first"] = double(extra);
